The tests for DiscreteTransformationController cover much less than those for the linear class. They never check what it stores on an update, whether it normalises rotations, whether its record brings back position, rotation, scale and base matrix, or what a copy of it computes. Since the class evaluates, updates and saves through its own functions, a mistake there could go unnoticed. Please add cases for these behaviours, and also check the matrix that a linear controller with a base frame stores on update. Existing checks stay as they are, and only the tests change.

The two transformation controllers share most of their state, but each has its own transformation_at, update, save and load. The discrete transformation_at multiplies by the base matrix once more at the end, and its update passes that result to set_matrix. So a correct linear controller says little about those four functions in the discrete one. I want the discrete class pinned at the points where it can go wrong by itself.

The first gap is in the base frame test. It ends by comparing discrete.transformation_at(0) with product({expected, base}), which checks the computation but not what an update stores. If update stored the shared part without the final base factor, that check would still pass, and code that reads matrix() would get the wrong placement. I therefore call update on both controllers and compare matrix() with the same expected products. Before that I check that the discrete matrix() is still the identity, which shows that asking for a transformation stores nothing.

The time given to update does not matter in that test, because neither controller has tracks and the constants apply at any time. I keep the default tolerance there, because the expected matrix is multiplied together separately and float rounding may differ slightly. A tolerance of 0 would test the order of the arithmetic rather than the behaviour.

The second gap is rotation normalisation. A constant rotation is used as given, while one from a track is divided by its length. For the raw quaternion (0, 0, 1, 1), element (0, 0) of the rotation matrix is -1 and element (0, 1) is -2. At unit length the quaternion is (0, 0, h, h), and the same elements are 0 and -1 within rounding. These values are far apart, so a discrete controller that treated both sources alike would fail one of the two comparisons. The constant h is already in scope in that test, so I reuse it.

Next come discrete tracks read through update. I put this in a test of its own, because the preceding test ends with a disabled controller and adding another controller there would mix two subjects. The track has x = 1 at time 0 and x = 5 at time 2, with loop mode 0 and a window from 0 to 2. At time 1.5 a blend gives 1 + 4 * 0.75 = 4, while a held key gives 1. At time 9 the clamp lands on the last key and gives 5, whereas wrapping into the window would land on time 1 and give 1. The two updates thus separate holding from blending and clamping from looping.

I choose a first key of 1 rather than 0 on purpose. The stored matrix starts as the identity, whose element (3, 0) is 0, so a first key with x = 0 would let an update that stores nothing pass the first check. With x = 1, the first comparison already proves that the update wrote something.

The discrete record also needs a case with constants and a base frame. The preceding record test finishes with transformation_at(1.5f)(3, 0) equal to 1, and setting this base on its controller would change that element. Instead of rewriting that expectation, I add a separate test without tracks. It saves position (1, 2, 3), rotation (0, 1, 0, 0), scale (4, 5, 6) and the shared base matrix, then checks each of them after loading. It also checks that the stream is good and that exactly the saved bytes are consumed, because a load that stopped short would misplace whatever follows the record.

That test finally compares transformation_at(0) of the loaded and the saved controller with tolerance 0. The record holds the base matrix but not its inverse, so the loaded controller has to compute the inverse itself. Both sides run the same operations on the same floats, so exact equality is the right demand here. A load that restored the base but left the inverse at the identity would pass the field checks and fail this comparison.

Copies are the last place. The test there finishes by checking that assignment carries the target over to a linear controller. I add a discrete controller with a position track and the base matrix, and copy-construct from it. The copy must hold the same track object, and it must compute the same matrix at time 1, again with tolerance 0. The matrix comparison matters because it depends on both the base and its inverse having reached the copy.

I considered turning the whole suite into typed tests over both classes. That would rename the existing cases and force the expected values to branch on the class, since the trailing base factor and the held keys differ. A few direct cases are easier to read, and a failure points straight at the behaviour that broke. They use the fixtures, the helpers and the base matrix that the file already works with, so no other file has to change.

@@ -115,6 +115,14 @@
     discrete.set_rotation(q);
     discrete.set_scale(s);
     expect_near(discrete.transformation_at(0), product({expected, base}));
+
+    // Asking for a transformation stores nothing. An update stores what its own class computes, so
+    // the discrete matrix ends with the base as well.
+    EXPECT_EQ(discrete.matrix(), Matrix4());
+    linear.update(0);
+    discrete.update(0);
+    expect_near(linear.matrix(), expected);
+    expect_near(discrete.matrix(), product({expected, base}));
 }
 
 TEST(TransformationController, OnlyTrackRotationsAreNormalised)
@@ -139,6 +147,15 @@
     // interpolator again.
     track->add_key({{0, 0, 0, 0}, 0});
     EXPECT_EQ(c.transformation_at(0), Matrix4());
+
+    // The discrete class draws the same line: the constant as it is, the track's key at unit length.
+    DiscreteTransformationController discrete;
+    discrete.set_rotation({0, 0, 1, 1});
+    expect_near(discrete.transformation_at(0), rotating(Quat(0, 0, 1, 1)));
+    oxlin::RefPtr<DiscreteRotationTrack> steps(new DiscreteRotationTrack);
+    steps->add_key({{0, 0, 1, 1}, 0});
+    discrete.set_rotation_interpolator(steps);
+    expect_near(discrete.transformation_at(0), rotating(Quat(0, 0, h, h)));
 }
 
 TEST(TransformationController, TracksFollowTheLocalTime)
@@ -165,6 +182,25 @@
     // recomputed.
     c.update(1);
     EXPECT_EQ(c.matrix()(3, 0), 4.0f);
+}
+
+// The first key has x = 1, not 0, so that an update which stored nothing would show.
+TEST(TransformationController, DiscreteUpdatesHoldTheLastKeyReached)
+{
+    DiscreteTransformationController c;
+    oxlin::RefPtr<DiscreteVectorTrack> position(new DiscreteVectorTrack);
+    position->add_key({{1, 0, 0}, 0});
+    position->add_key({{5, 0, 0}, 2});
+    c.set_position_interpolator(position);
+    c.set_loop_mode(0);
+    c.set_start_time(0);
+    c.set_end_time(2);
+    // Blending would give 4 here.
+    c.update(1.5f);
+    EXPECT_EQ(c.matrix()(3, 0), 1.0f);
+    // Clamped to the end; wrapping into the window would land on time 1 and give 1.
+    c.update(9);
+    EXPECT_EQ(c.matrix()(3, 0), 5.0f);
 }
 
 TEST(TransformationController, RecordRoundTripSharesTracksAndTakesTheirWindow)
@@ -283,6 +319,29 @@
     EXPECT_EQ(loaded.transformation_at(1.5f)(3, 0), 1.0f);
 }
 
+TEST(TransformationController, DiscreteRecordKeepsTheConstantsAndTheBase)
+{
+    DiscreteTransformationController c;
+    c.set_position({1, 2, 3});
+    c.set_rotation({0, 1, 0, 0});
+    c.set_scale({4, 5, 6});
+    c.set_base_matrix(base);
+    Output out;
+    c.save(out.stream);
+
+    DiscreteTransformationController loaded;
+    Input in(out.bytes());
+    loaded.load(in.stream);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(in.position(), static_cast<std::int64_t>(out.bytes().size()));
+    EXPECT_EQ(loaded.position(), Vec3(1, 2, 3));
+    EXPECT_EQ(loaded.rotation(), Quat(0, 1, 0, 0));
+    EXPECT_EQ(loaded.scale(), Vec3(4, 5, 6));
+    EXPECT_EQ(loaded.base_matrix(), base);
+    // The record holds no inverse, so this also shows that loading computes it from the base.
+    expect_near(loaded.transformation_at(0), c.transformation_at(0), 0);
+}
+
 TEST(TransformationController, CopiesShareTracksAndRecomputeTheInverse)
 {
     TransformationController c;
@@ -306,6 +365,16 @@
     TransformationController assigned;
     assigned = c;
     EXPECT_EQ(assigned.target(), &owner);
+
+    // A discrete copy shares its track as well and computes the same matrix.
+    DiscreteTransformationController discrete;
+    oxlin::RefPtr<DiscreteVectorTrack> steps(new DiscreteVectorTrack);
+    steps->add_key({{1, 0, 0}, 1});
+    discrete.set_position_interpolator(steps);
+    discrete.set_base_matrix(base);
+    const DiscreteTransformationController discrete_copy(discrete);
+    EXPECT_EQ(discrete_copy.position_interpolator().get(), steps.get());
+    expect_near(discrete_copy.transformation_at(1), discrete.transformation_at(1), 0);
 }
 
 } // namespace
